The report tests compare the text of the printed lines and the counts, but they drop the level that the report hook receives with each line. A wrong level would go unnoticed, although a program that installs a hook may rely on it to tell warnings from errors. The tests should check the level for plain, located and system-error reports, confirm that a hidden warning never reaches the hook and that a removed hook gets nothing, and cover a fatal message reported while a hook is set. The existing checks stay, and the library does not change.

The hook type of the reporting routine takes three arguments: a level, the finished line and a data pointer. The `Report` fixture is an empty class over `KvxTest`, so its tests use the shared hook `capture_line`, which stores the line and ignores the level. Nothing in the fixture keeps that number, and so no test built on it can check it.

This matters because the level is the only structured information a hook gets. A program that shows warnings and errors differently would otherwise have to search the text for "Warning:" or "Error:". Suppose the routine passed 2, which is `REPORT_ERROR`, with the line `file.c: Warning:  odd 3`. The comparison of `msgs.lines` with `want` would still pass, because the text is right, and the counts of 6 errors and 1 warning would pass too. With the level recorded, the first entry would be 2 where 1 is expected, and the test would fail.

I want the fixture to record the level next to the line. `Report` gets its own static hook, `capture_level`, which appends the level to a vector and then hands the line on to `capture_line` with the fixture's `msgs`. An overriding `SetUp` runs `KvxTest::SetUp` first and installs this hook afterwards. The order is important, because the base set-up installs `capture_line`, which would replace mine if it ran second. The existing comparisons of `msgs.lines` and `msgs.all()` keep working, since every line still arrives in `msgs`.

The other obvious route is to store the level in the shared `Messages` structure. That would serve every test built on `KvxTest`, but it touches a helper header for something that only the reporting tests need. Keeping the levels in the `Report` fixture confines the change to the place where they are checked. A parallel vector of plain integers is also simpler than a vector of pairs, because the string comparisons can stay exactly as they are.

In `FormsOfEachLevel` the expected levels are one `REPORT_WARNING` followed by six `REPORT_ERROR`, which matches the counts that the test already checks. Comparing whole vectors also proves that the hook runs once per printed line. The calls there include a `REPORT_NONE` message, and if the hook were called for it, an additional entry would appear at the front of the vector.

That test does not use `report_located` or `report_system_error` with a warning, so a routine that always treated those two as errors would get through. I add a case that sends one warning through each of the three reporting functions. For `f.app`, line 7 and the text `odd`, the expected line is `f.app(7) : Warning:  odd`, and for `/x` with `ENOENT` it is `/x: Warning:  No such file or directory`. These follow the error forms with the level word exchanged. The levels must be three times `REPORT_WARNING`, the error count 0 and the warning count 3.

For hidden warnings, the interesting point is what the hook sees rather than what the count says. The test reports a warning while the display is off and then an error, and it clears `msgs.lines` before asking for the summary. Clearing the lines does not touch the levels, so just before the summary the vector must hold exactly one `REPORT_ERROR`. If the hidden warning had reached the hook, a 1 would stand in front of the 2.

The stream test takes the hook off and checks only that the stream receives `s: Error:  t`. A routine that wrote to the stream and also kept calling the old hook would pass it. Checking that both the levels and the captured lines are empty closes that hole, and it needs no further set-up, because the fixture's hook was in place before the test removed it.

The fatal path runs in a child process, so whatever a hook records in memory there is lost to the parent. The existing death test avoids the question by removing the hook. I add a second one with a small hook, `print_with_level`, that writes `level N: ` and the line to standard error, where `EXPECT_EXIT` can match it. `REPORT_FATAL` is 3, so the expected output has `level 3: Error: Insufficient memory allocation.`, followed later by a summary line that also carries the `level` prefix and contains `1 error(s)`. The exit status must still be 2, since the interface says that a hook leaves the fatal exit unchanged.

I deliberately leave the summary's own level open. The interface does not say which level the summary line carries, so the pattern accepts any number there, and the hidden-warning test compares the levels before it calls `report_summary`. Between the fatal line and the summary the pattern uses `(.|\n)*`, because not every regular expression engine lets a dot match a line break. The comment at the top of the file should mention the hook's level as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * report_test.cpp - the reporting routine: the printed forms of each level,
- * the warning switch, the summary and the fatal exit.
+ * the level given to the hook, the warning switch, the summary and the fatal
+ * exit.
  */
 #include "test_util.h"
 
@@ -8,7 +9,20 @@
 
 namespace {
 
-class Report : public KvxTest {};
+// Keeps the level that comes with each line; the lines themselves still go to msgs.
+class Report : public KvxTest {
+ protected:
+  void SetUp() override {
+    KvxTest::SetUp();
+    report_set_hook(capture_level, this);
+  }
+  static void capture_level(int level, const char *line, void *data) {
+    Report *self = static_cast<Report *>(data);
+    self->levels.push_back(level);
+    capture_line(level, line, &self->msgs);
+  }
+  std::vector<int> levels;
+};
 
 TEST_F(Report, FormsOfEachLevel) {
   // The text before the first ": " becomes the subject, with the level after it and two blanks.
@@ -32,8 +46,29 @@
       "/y: Error:  Unknown system error\n",
   };
   EXPECT_EQ(msgs.lines, want);
+  // The hook is called once for each printed line, with the level of the call.
+  std::vector<int> want_levels = {REPORT_WARNING, REPORT_ERROR, REPORT_ERROR, REPORT_ERROR,
+                                  REPORT_ERROR,   REPORT_ERROR, REPORT_ERROR};
+  EXPECT_EQ(levels, want_levels);
   EXPECT_EQ(report_get_error_count(), 6);
   EXPECT_EQ(report_get_warning_count(), 1);
+}
+
+TEST_F(Report, WarningsFromEachReportingCall) {
+  // A located message and a system error can be warnings too, in the same forms as the errors.
+  report_message(REPORT_WARNING, "a: w");
+  report_located(REPORT_WARNING, "f.app", 7, "%s", "odd");
+  report_system_error(REPORT_WARNING, "/x", ENOENT);
+  std::vector<std::string> want = {
+      "a: Warning:  w\n",
+      "f.app(7) : Warning:  odd\n",
+      "/x: Warning:  No such file or directory\n",
+  };
+  std::vector<int> want_levels(3, REPORT_WARNING);
+  EXPECT_EQ(msgs.lines, want);
+  EXPECT_EQ(levels, want_levels);
+  EXPECT_EQ(report_get_error_count(), 0);
+  EXPECT_EQ(report_get_warning_count(), 3);
 }
 
 TEST_F(Report, SummaryLines) {
@@ -59,6 +94,8 @@
   EXPECT_EQ(report_get_warning_count(), 1);
   report_message(REPORT_ERROR, "a: e");
   msgs.lines.clear();
+  // The hook was called for the error only, not for the hidden warning.
+  EXPECT_EQ(levels, std::vector<int>{REPORT_ERROR});
   report_summary();
   EXPECT_EQ(msgs.all(), "1 error(s).\n");
 }
@@ -74,6 +111,9 @@
   report_set_stream(nullptr);
   fclose(f);
   EXPECT_STREQ(buf, "s: Error:  t\n");
+  // The hook that was taken off got nothing.
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(msgs.lines.empty());
   free(buf);
 }
 
@@ -91,4 +131,22 @@
       ::testing::ExitedWithCode(2), "Error: Insufficient memory allocation.\n\n.*1 error\\(s\\)");
 }
 
+// Makes the level visible in the output of a child process.
+void print_with_level(int level, const char *line, void *) {
+  fprintf(stderr, "level %d: %s", level, line);
+}
+
+TEST(ReportDeath, FatalGoesToTheHookAndStillExits) {
+  // With a hook, the fatal line (REPORT_FATAL is 3) and the summary go to the hook, and the exit
+  // status is still 2.
+  EXPECT_EXIT(
+      {
+        report_set_hook(print_with_level, nullptr);
+        report_reset_counts();
+        report_message(REPORT_FATAL, "Insufficient memory allocation.");
+      },
+      ::testing::ExitedWithCode(2),
+      "level 3: Error: Insufficient memory allocation\\.(.|\n)*level [0-9]+: .*1 error\\(s\\)");
+}
+
 }  // namespace
